The format list is barely tested against the files it produces. The table test checks the codes of all 36 entries but the wording of only three, and files are made for just four entries, each picked once in a fresh dialog. An entry whose text promises one rate while its files have another would go unnoticed, as would a second pick that has no effect. We want every entry held to its own text, picks made one after another in a single dialog, and a format pick and a voice pick shown to leave each other in force.

The table test walks the 36 entries and compares each entry's data with 4 + i, so the codes are covered completely. What the entries say to the user is covered much more thinly: beside the first and last texts there is only the text of entry 18, where the list starts. Thirty-three texts can be wrong, or duplicated, without a failure.

The file test has the opposite gap. It opens each file with libsndfile and checks the header properly, but its data rows name four entries: 0, 31, 34 and 35. Those are both ends of the table and two entries near its end, so nothing in the middle ever reaches a file. Suppose entry 5 has the right code and its files come out at the wrong rate. The table test passes because the code is 9, and the file test never picks that entry.

There is a second gap in the same place. Each row calls open() and then picks once, so the pick always replaces the starting format. A program that honours the first pick and ignores later ones passes all four rows. Users do change their mind within one window, so I want one dialog to take the whole list in turn.

The obvious extension is to write out 36 data rows with rate, channels and subtype. I prefer not to. That copies the table into the test by hand, and it still gives each entry its own fresh dialog, so the second gap stays open. What matters to the user is that the file is what the text says, and the text is already in the list. I therefore take the expectation from the entry's own text and compare the file with that.

Reading the text needs one piece of care. The texts give whole kilohertz, but 44kHz stands for 44100 Hz, as the existing row for entry 31 shows. Multiplying by 1000 gives 44000 and fails on a correct file, while dividing the file's rate by 1000 accepts 44000 as well as 44100. FormatOf instead treats a multiple of 11 as a multiple of 11025 and takes any other number times 1000. So 44 gives 4 times 11025, which is 44100, 22 gives 22050, and 8 and 48 give 8000 and 48000.

An expectation computed by the test can itself be wrong, so it needs fixed points. The hand-written rows stay and now serve as those. Each row also checks that its name is the entry's text, which the comment above the rows states but nothing enforces, and that FormatOf gives the row's own rate, channels and subtype. I include a row for entry 18 with 22050 Hz, one channel and 16-bit samples, because that is the starting format and a second member of the 11025 family.

With entry 18 as input, the present file test produces nothing, as no row picks it. Under the new lines the text "22kHz 16 Bit 单声道" becomes 22050, 1 and SF_FORMAT_PCM_16, and the file has to match all three. Entry 0, "8kHz 8 Bit 单声道", becomes 8000, 1 and SF_FORMAT_PCM_U8, the same values its row already holds. A text of any other form gives no format, and the table test then fails with that text in the message.

In the walk over the whole list I also ask the engine for GetOutputFormatIndex right after each pick. That separates two faults: if the index is wrong, the pick did not reach the engine, and if the index is right but the header is wrong, the fault lies in writing the file. The next turn of the loop depends on the engine putting its previous output back after a file, which SpeakToFile promises to do in every case. A leftover file output would probably show up there as well.

The two lists act on the same engine, so I want one test that uses both. It picks entry 35, then the eSpeak NG voice, and makes a file that must be 48000 Hz, stereo and 16-bit. Then it picks entry 0 and expects the voice id to be unchanged while the next file is 8000 Hz, mono and 8-bit. The first half catches a voice pick that resets the format, and the second half catches a format pick that resets the voice. It uses the English LANG because it finds the voice by its English description.

I considered comparing the sound of two files to show which voice spoke. I leave that out, since the length of an eSpeak NG text can vary by a few milliseconds with what was spoken before it, and equality would be fragile. GetVoiceId against the id the list entry holds answers the question exactly.

Several tests now read files, so the libsndfile code moves out of the loop into ReadWav, which returns the header and the samples together. It returns an optional instead of using QVERIFY, because a failed QVERIFY inside a helper leaves only the helper and the test would carry on with an empty result. The caller checks the optional and stops there. ReadWav also compares the number of frames read with the number in the header. The present code discards the result of sf_readf_short, so a file cut short leaves zeros at the end of the buffer and can still pass; the new lines reject it.

Picking gets a helper for a similar reason. A pick takes two steps, setCurrentIndex and a hand-made activated signal, and forgetting the second makes a test change the box without telling the engine. Both existing places spell the pair out, each with a comment explaining it. With pick() the explanation stands once and the new tests cannot leave the signal out. The small speak() helper likewise keeps the flag and the engine call in one place.

The existing assertions all keep their force. The per-row comparison of rate, channels and format word reads the same values, now through a reference to the header that ReadWav returns, and the samples keep their name for the code that follows. The table test keeps its code comparison and gains three things: the form of each text, its uniqueness through findText, and the engine's own index at the start, which has to be 18 like the list's.

The cost is 36 short files in one test and a few more elsewhere. One word per entry is enough there, because the rows already try a second word with Chinese in it. The files are written without waiting for playback as far as I can tell, so I expect the run to stay short, though that is worth confirming on a slow machine. std::vector is used here without its header, so I include that along with the one for std::optional.

@@ -4,9 +4,12 @@
  * and cleanup deletes the dialog after every test. The QPointer members clear themselves when the
  * dialog's children go. Settings are cleared before each test, so only a test that stores a voice
  * first sees a saved choice. Format tests speak to real WAV files and read them back with
- * libsndfile to check rate, channels and sample type.
+ * libsndfile to check rate, channels and sample type, against values written here for some
+ * entries and against the entry's own text for the whole list.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,55 @@
 #include "ui/combotokenlist.h"
 #include "ui/cwordspeechdlg.h"
 #include "ui/programsettings.h"
+
+namespace {
+
+// A WAV file read back with libsndfile.
+struct WavFile
+{
+    SF_INFO info{};
+    std::vector<short> samples; // info.frames times info.channels, interleaved
+};
+
+// Nothing when the file does not open or holds fewer frames than its header says.
+std::optional<WavFile> ReadWav(const QString& path)
+{
+    WavFile file;
+    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &file.info);
+    if (!sound)
+        return std::nullopt;
+    // sf_readf_short converts 8-bit samples too.
+    file.samples.resize(static_cast<std::size_t>(file.info.frames * file.info.channels));
+    const sf_count_t frames = sf_readf_short(sound, file.samples.data(), file.info.frames);
+    sf_close(sound);
+    if (frames != file.info.frames)
+        return std::nullopt;
+    return file;
+}
+
+// The format an entry of the format list promises in its text.
+struct NamedFormat
+{
+    int rate;
+    int channels;
+    int subtype;
+};
+
+// Nothing when the text is not of the form "22kHz 16 Bit 单声道".
+std::optional<NamedFormat> FormatOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)kHz (8|16) Bit (单声道|双声道)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The texts give whole kHz: a multiple of 11 stands for that multiple of 11025 Hz.
+    const int kHz = match.captured(1).toInt();
+    return NamedFormat{kHz % 11 == 0 ? kHz / 11 * 11025 : kHz * 1000,
+                       match.captured(3) == QStringLiteral("单声道") ? 1 : 2,
+                       match.captured(2) == QStringLiteral("8") ? int(SF_FORMAT_PCM_U8) : int(SF_FORMAT_PCM_16)};
+}
+
+} // namespace
 
 // The voice list and the format list of the main window.
 class TestVoiceFormat : public QObject
@@ -89,10 +142,7 @@
         open();
         const int espeak = m_voices->findText(QStringLiteral("Bilingual Mandarin and American English (eSpeak NG)"));
         QVERIFY(espeak >= 0);
-        m_voices->setCurrentIndex(espeak);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as the
-        // user's pick.
-        emit m_voices->activated(espeak);
+        pick(m_voices, espeak);
         speech::TokenPtr current;
         m_dlg->speechEngine().GetVoice()->GetVoice(current);
         QCOMPARE(current, m_voices->itemData(espeak).value<speech::TokenPtr>());
@@ -136,8 +186,14 @@
         QCOMPARE(m_formats->count(), 36);
         QCOMPARE(m_formats->itemText(0), QStringLiteral("8kHz 8 Bit 单声道"));
         QCOMPARE(m_formats->itemText(35), QStringLiteral("48kHz 16 Bit 双声道"));
-        for (int i = 0; i < 36; ++i)
+        for (int i = 0; i < 36; ++i) {
+            const QString text = m_formats->itemText(i);
             QCOMPARE(m_formats->itemData(i).toInt(), 4 + i);
+            QVERIFY2(FormatOf(text), qPrintable(text));
+            // findText gives the first match, so a text used twice fails at its second entry.
+            QCOMPARE(m_formats->findText(text), i);
+        }
+        QCOMPARE(m_dlg->speechEngine().GetOutputFormatIndex(), 18);
         QCOMPARE(m_formats->currentIndex(), 18);
         QCOMPARE(m_formats->currentText(), QStringLiteral("22kHz 16 Bit 单声道"));
     }
@@ -147,6 +203,27 @@
         open();
         QCOMPARE(m_dlg->findChild<QLabel*>(QStringLiteral("voiceLabel"))->buddy(), m_voices.data());
         QCOMPARE(m_dlg->findChild<QLabel*>(QStringLiteral("formatLabel"))->buddy(), m_formats.data());
+    }
+
+    void everyEntryMakesFilesOfTheFormatItsTextNames()
+    {
+        open();
+        QTemporaryDir dir;
+        // One dialog takes all the picks, so each has to replace the one before it.
+        for (int entry = 0; entry < m_formats->count(); ++entry) {
+            const QString text = m_formats->itemText(entry);
+            const std::optional<NamedFormat> format = FormatOf(text);
+            QVERIFY2(format, qPrintable(text));
+            pick(m_formats, entry);
+            QCOMPARE(m_dlg->speechEngine().GetOutputFormatIndex(), entry);
+            const QString path = dir.filePath(QStringLiteral("%1.wav").arg(entry));
+            QCOMPARE(speak(QStringLiteral("apple"), path), speech::S_OK);
+            const std::optional<WavFile> file = ReadWav(path);
+            QVERIFY2(file, qPrintable(text));
+            QVERIFY2(file->info.samplerate == format->rate, qPrintable(text));
+            QVERIFY2(file->info.channels == format->channels, qPrintable(text));
+            QVERIFY2(file->info.format == (SF_FORMAT_WAV | format->subtype), qPrintable(text));
+        }
     }
 
     void aPickedFormatIsTheFormatOfLaterFiles_data()
@@ -158,6 +235,7 @@
         // Row names match list text; 8-bit WAV is unsigned PCM, while the others are 16-bit
         // signed.
         QTest::newRow("8kHz 8 Bit 单声道") << 0 << 8000 << 1 << int(SF_FORMAT_PCM_U8);
+        QTest::newRow("22kHz 16 Bit 单声道") << 18 << 22050 << 1 << int(SF_FORMAT_PCM_16);
         QTest::newRow("44kHz 16 Bit 双声道") << 31 << 44100 << 2 << int(SF_FORMAT_PCM_16);
         QTest::newRow("48kHz 16 Bit 单声道") << 34 << 48000 << 1 << int(SF_FORMAT_PCM_16);
         QTest::newRow("48kHz 16 Bit 双声道") << 35 << 48000 << 2 << int(SF_FORMAT_PCM_16);
@@ -170,24 +248,25 @@
         QFETCH(int, channels);
         QFETCH(int, subtype);
         open();
-        m_formats->setCurrentIndex(entry);
-        // As with voices, activated is emitted by hand so the pick reaches the engine.
-        emit m_formats->activated(entry);
+        // The values written in the row also hold FormatOf to account.
+        QCOMPARE(m_formats->itemText(entry), QString::fromUtf8(QTest::currentDataTag()));
+        const std::optional<NamedFormat> format = FormatOf(m_formats->itemText(entry));
+        QVERIFY(format);
+        QCOMPARE(format->rate, rate);
+        QCOMPARE(format->channels, channels);
+        QCOMPARE(format->subtype, subtype);
+        pick(m_formats, entry);
         QTemporaryDir dir;
         // One plain English word and one mixing English with Chinese.
         for (const QString& word : {QStringLiteral("apple"), QStringLiteral("banana 香蕉")}) {
             const QString path = dir.filePath(word + QStringLiteral(".wav"));
             // The file is opened right after this call returns, so the test relies on it being
             // complete by then.
-            QCOMPARE(m_dlg->speechEngine().SpeakToFile(word, speech::Voice::kSpeakAsync, path), speech::S_OK);
-            SF_INFO info{};
-            SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            QVERIFY(sound);
-            // The buffer holds frames times channels interleaved shorts; sf_readf_short converts
-            // 8-bit samples too.
-            std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-            sf_readf_short(sound, samples.data(), info.frames);
-            sf_close(sound);
+            QCOMPARE(speak(word, path), speech::S_OK);
+            const std::optional<WavFile> file = ReadWav(path);
+            QVERIFY(file);
+            const SF_INFO& info = file->info;
+            const std::vector<short>& samples = file->samples;
             QCOMPARE(info.samplerate, rate);
             QCOMPARE(info.channels, channels);
             // The full format word is compared, so both the WAV container and the sample subtype
@@ -201,6 +280,40 @@
         }
     }
 
+    void aPickInOneListLeavesTheOtherInForce()
+    {
+        qputenv("LANG", "en_US.UTF-8");
+        open();
+        const int espeak = m_voices->findText(QStringLiteral("Bilingual Mandarin and American English (eSpeak NG)"));
+        QVERIFY(espeak >= 0);
+        const QString voice = m_voices->itemData(espeak, ComboTokenList::kIdRole).toString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("apple.wav"));
+
+        // A voice picked after the format.
+        pick(m_formats, 35);
+        pick(m_voices, espeak);
+        QCOMPARE(m_formats->currentIndex(), 35);
+        QCOMPARE(m_dlg->speechEngine().GetVoiceId(), voice);
+        QCOMPARE(speak(QStringLiteral("apple"), path), speech::S_OK);
+        std::optional<WavFile> file = ReadWav(path);
+        QVERIFY(file);
+        QCOMPARE(file->info.samplerate, 48000);
+        QCOMPARE(file->info.channels, 2);
+        QCOMPARE(file->info.format, int(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+        // A format picked after the voice; the new file takes the place of the first.
+        pick(m_formats, 0);
+        QCOMPARE(m_voices->currentIndex(), espeak);
+        QCOMPARE(m_dlg->speechEngine().GetVoiceId(), voice);
+        QCOMPARE(speak(QStringLiteral("apple"), path), speech::S_OK);
+        file = ReadWav(path);
+        QVERIFY(file);
+        QCOMPARE(file->info.samplerate, 8000);
+        QCOMPARE(file->info.channels, 1);
+        QCOMPARE(file->info.format, int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+    }
+
 private:
     void open()
     {
@@ -208,6 +321,19 @@
         m_voices = m_dlg->findChild<QComboBox*>(QStringLiteral("voiceComboBox"));
         m_formats = m_dlg->findChild<QComboBox*>(QStringLiteral("formatComboBox"));
         QVERIFY(m_voices && m_formats);
+    }
+
+    // Picks an entry as the user does. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand for the pick to reach the engine.
+    static void pick(QComboBox* list, int entry)
+    {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    HRESULT speak(const QString& word, const QString& path)
+    {
+        return m_dlg->speechEngine().SpeakToFile(word, speech::Voice::kSpeakAsync, path);
     }
 
     // Owned by the test and deleted in cleanup; the combo pointers are guarded because the dialog
